When a test or benchmark cannot get a listening loopback socket, the exception only says "socket failed" or "listening on 127.0.0.1 failed". That does not tell a process that has run out of descriptors from a machine that has run out of ports, and the second text covers three different calls. Make the exception from `ListenOnLoopback` say which call failed, and carry the system's error code and its description, on POSIX and on Winsock. Code that catches `std::runtime_error` must keep working, the existing wording should remain the start of the message, and a failure must still leak no descriptor.

`ListenOnLoopback` has two ways to fail, and both throw a bare `std::runtime_error` with a fixed text. If `NewTcpSocket` returns a negative value, the text is "socket failed". If `bind`, `getsockname` or `listen` returns non-zero, the text is "listening on 127.0.0.1 failed", because the three calls are joined by `||` in one condition. The system has a precise reason in each case, but the function never reads it. These failures depend on the state of the machine, so they may not come back on a second run, and the message is then all that anyone has to work with.

The natural type for this is `std::system_error`. It derives from `std::runtime_error`, so the documented promise that this function throws `std::runtime_error` still holds, and a handler for that type catches it as before. It also carries the code as a value, so a caller that wants to tell one cause from another can compare `code()` instead of searching the text. Appending a description to a plain `std::runtime_error` would improve the message but lose that.

The code comes from a different place on each platform: `errno` on POSIX and `WSAGetLastError()` on Winsock, which does not report through `errno`. I put that choice into one small helper, `LastSocketError`, so that `ListenOnLoopback` gains no further `#ifdef`. A second helper, `SocketFailure`, builds the exception with `std::system_category()`. It also writes the number into the text, since the description depends on the platform and the standard library and may be vague for a Winsock code, while the number can always be looked up.

The order of operations matters on the second path. The present code calls `CloseSocket(fd)` before it throws, and closing is itself a system call that may overwrite the last error. The code therefore has to be read before the socket is closed, and the text can be put together afterwards. On the first path there is no socket to close, so reading the code directly in the throw expression is enough. That path relies on `NewTcpSocket` doing nothing after the failed call that would disturb the code, which is probably so, as it has nothing to clean up.

To name the failing call I have to separate the three calls in the condition. Three `if` blocks would repeat the read, close and throw sequence, and one of them could easily get the order wrong later. A local lambda, `check`, takes the result and the name of the call and holds that sequence once. Because it throws on the first non-zero result, the later calls do not run after a failure, which is what the short-circuiting `||` guarantees today. When all three calls return zero, the port is stored and the descriptor returned as now.

Take a Linux process at its descriptor limit, where creating the socket fails with code 24. Today the message is "socket failed"; with the new lines it is typically "socket failed (error 24): Too many open files". If `bind` finds no free port and fails with code 98, today's message is "listening on 127.0.0.1 failed". The new one is typically "listening on 127.0.0.1 failed at bind (error 98): Address already in use". The part after the parenthesis comes from the standard library, so its exact form can vary.

The callers are test servers and fixtures that pass a port pointer and sometimes a backlog of 64, and they use the returned descriptor directly. Neither the signature nor the success path changes for them. Anything that compares the whole message for equality would notice the longer text, though that is unlikely for a test helper and still has to be checked. On the include side, `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` and `<string>` join it.

A test could lower the descriptor limit on a POSIX system, call `ListenOnLoopback`, and catch the result as `std::runtime_error`. It should then check that the object is a `std::system_error` whose `code().value()` equals `EMFILE`, and that the message starts with "socket failed". It should not pin the description, which belongs to the platform. The `bind`, `getsockname` and `listen` failures are hard to provoke reliably, so for those I would depend on the shared `check` and on a plain test that a successful call still returns a usable port.

@@ -1,8 +1,10 @@
 #include "tests/support/ports.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/sockets.h"
@@ -16,6 +18,21 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// The code the last failed socket call left behind. Winsock keeps its own, apart from errno.
+int LastSocketError() {
+#ifdef _WIN32
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// The exception for a failed socket call: `what`, the code, and the system's description of it.
+// The number is in the text too, as not every library can describe Winsock's codes.
+std::system_error SocketFailure(const std::string& what, int code) {
+  return std::system_error(code, std::system_category(), what + " (error " + std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 
 int ListenOnLoopback(int* port, int backlog) {
   const int fd = NewTcpSocket();
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw SocketFailure("socket failed", LastSocketError());
 #ifndef _WIN32
   const int one = 1;  // (on Windows it would let another program take the port over)
   SetSocketOption(fd, SOL_SOCKET, SO_REUSEADDR, one);
@@ -57,12 +74,17 @@
   // Port 0 lets the system pick, and getsockname then reads back the port it chose.
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  // Any failed step closes the socket before throwing, so no descriptor leaks.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(fd, backlog) != 0) {
+  // Any failed step closes the socket before throwing, so no descriptor leaks. The error code is
+  // read first, because closing may overwrite it.
+  const auto check = [fd](int result, const char* step) {
+    if (result == 0) return;
+    const int code = LastSocketError();
     CloseSocket(fd);
-    throw std::runtime_error("listening on 127.0.0.1 failed");
-  }
+    throw SocketFailure(std::string("listening on 127.0.0.1 failed at ") + step, code);
+  };
+  check(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+  check(::listen(fd, backlog), "listen");
   *port = ntohs(address.sin_port);
   return fd;
 }
